The report dialog can hardly be used from the keyboard. Its print, preview, setup and PDF commands answer only to their buttons, a page cannot be scrolled while the focus is on a button, and the view's ability to save a copy of the page is not offered at all.

Please add keys that work wherever the focus is in the dialog: Ctrl+P prints, Ctrl+Shift+P previews, Ctrl+Shift+S opens page setup, Ctrl+E exports the PDF, Ctrl+S saves a copy of the shown page, and Page Up, Page Down, Home and End scroll it. The four buttons should show their keys as tooltips. Captions and button behaviour stay the same.

The constructor wires the dialog with four Map calls, one each for IDC_PRINT, IDC_PREVIEW, IDC_SETUP and IDC_PRINT_PDF, all on BN_CLICKED. That is the only way into the commands, so a user without a mouse has to move the focus to a button and press it there. The base dialog's key filter makes this slower still, because Enter moves the focus like Tab instead of pressing the default button.

Reading the page has a similar problem. The view is a QTextBrowser, so it scrolls on Page Down when it has the focus itself. While the focus is on a button, nothing in the constructor passes that key on to the view. Reports probably run longer than the view is high, so scrolling is the first thing a reader needs after the dialog opens.

The third gap is saving. WebPageView declares SaveAs beside PrintPreview and PageSetup, and SaveAs asks for a name and copies the page file. None of the four Map calls leads to it. A new button would need a control in the dialog template and a caption in every language file, and both of those lie outside this file. A key needs neither, and Ctrl+S is the one that users will try first.

I use QShortcut objects owned by the dialog. Overriding PreTranslateMessage is the base class's own extension point, but it needs a declaration in the header, and this work should stay in the source file. QAbstractButton::setShortcut looks simpler, but a button has only one shortcut, and setText replaces it with the mnemonic of the new caption. The order of calls would then matter, and a caption with an ampersand would lose its Alt key. A separate QShortcut leaves the button's own shortcut alone.

The shortcuts are made in the constructor and not in OnInitDialog. OnInitDialog runs on each DoModal, so creating them there would give a dialog that runs twice two shortcuts for the same keys. Qt treats that as ambiguous and then no longer emits activated. The view and the buttons already exist when the constructor reaches its last Map call, so nothing has to wait for the dialog to open.

A button key goes through SendCommand with the button's id, which runs the handler that Map registered. The key and the button therefore share one path, and the handlers do not have to be named a second time. SendCommand acts as if the control had sent the notification and does not promise to look at the enabled state, so I check IsDlgItemEnabled first. If someone later disables a button, its key is silent as well.

The captions table in OnInitDialog already lists each button's id with its language key. I move it to file scope as kButtons and give it a third column for the keys. The constructor reads that column to create the shortcuts, and OnInitDialog reads it to set the tooltips, so a tooltip cannot name a different key from the one that works. IDC_READ and IDOK carry a null there: Read is disabled and hidden a few lines further down, and the request gives OK no key.

For the print button, the present loop reads the ReportViewDlg key "print" and puts the result on IDC_PRINT. The new loop reads the same section and key for the same id, and then sets the tooltip to the native form of "Ctrl+P". When the user presses Ctrl+P with the focus on the setup button, the present lines have no handler for it. With the new lines the shortcut finds IDC_PRINT enabled, calls SendCommand, and OnPrint runs. The caption stays free of the key name, so the button needs no extra width.

The sequences are stored as text and read with QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a string assumes the native format, where key names may be translated, and this program runs in many languages. Only the tooltip uses NativeText, because that is the form a user of the current locale should read.

The scroll keys call triggerAction on the view's vertical scroll bar. Suppose the bar runs from 0 to 1200 with a page step of 400 and stands at 0. Page Down then takes it to 400, and End takes it to 1200. A further Page Down stays at 1200, because the slider keeps its value within its range. For a page that fits the view the range is empty and the keys have no effect. The dialog's controls are buttons, a status line and the view, so no edit field loses Home or End.

Saving needs a guard. OnInitDialog returns before it assigns m_strPagePath when m_strReportFile is empty, and the view then shows no report. Ctrl+S in a new dialog opened that way finds an empty path and does nothing, so it does not offer a copy of a blank page. With a report the path is set and SaveAs asks for the name. The PDF handler keeps passing the empty path on, as its comment says, and Ctrl+E does exactly what its button does. I extend that comment so that the difference reads as intended.

Holding a key down also matters. The print, preview, setup, PDF and save commands probably all open a dialog, so a repeated Ctrl+P should not start a second one, and I switch auto-repeat off for them. The scroll keys keep it, since holding Page Down to run through a report is normal. The shortcuts use Qt's default window context, so they act only while the report dialog is the active window and stay quiet under a print dialog or a file prompt.

Tests should send Ctrl+P and Ctrl+Shift+P with the focus on a button and on the view, and check through replaced WebViewDialogs that print and preview each run once. They should also check that Page Down and End move the scroll bar, that Ctrl+S prompts with a report and does not without one, and that the four tooltips are set while the captions equal the language texts. One thing still has to be checked in the base class: its key filter should leave these presses to Qt's shortcut handling, which normally comes before key delivery.

@@ -1,8 +1,10 @@
 /*
- * Builds the report dialog. The constructor binds the web view and wires the four print buttons.
+ * Builds the report dialog. The constructor binds the web view, wires the four print buttons and
+ * adds the dialog's keys: one for each of those buttons, Ctrl+S to save a copy of the page, and
+ * Page Up, Page Down, Home and End to scroll it.
  * SetInputs copies the caller's paths and client values into the public inputs. OnInitDialog reads
  * those inputs once to caption the buttons, open the report and company files, write the report's
- * page beside the report and navigate to it. The print, preview, setup and PDF handlers then act
+ * page beside the report and navigate to it. The print, preview, setup, PDF and save commands act
  * on the view or on m_strPagePath, so the inputs must be set before the dialog opens.
  */
 #include "reports/CHtmlout.h"
@@ -15,7 +17,82 @@
 #include "reports/ReportPage.h"
 #include "resources/dialogs/HtmloutDialog.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
 using namespace HtmloutDialog;
+
+namespace {
+
+// A button of the dialog: the key of its caption in the ReportViewDlg section, and the keyboard
+// keys that stand for it (portable text, null for none).
+struct ReportButton
+{
+    int id;
+    const char* caption;
+    const char* keys;
+};
+
+const ReportButton kButtons[] = {
+    { IDC_PRINT, "print", "Ctrl+P" },
+    { IDC_PREVIEW, "preview", "Ctrl+Shift+P" },
+    { IDC_SETUP, "setup", "Ctrl+Shift+S" },
+    { IDC_PRINT_PDF, "printpdf", "Ctrl+E" },
+    { IDC_READ, "read", nullptr },
+    { IDOK, "ok", nullptr },
+};
+
+// The keys that scroll the page, with what each does to the view's vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+QKeySequence ButtonKeys(const ReportButton& button)
+{
+    return QKeySequence::fromString(QLatin1String(button.keys));
+}
+
+// Runs command on the keys wherever the focus is in the dialog, which owns the shortcut.
+QShortcut* AddKey(CDialog& dialog, const QKeySequence& keys, const CDialog::Handler& command)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, command);
+    return shortcut;
+}
+
+// A button's keys run its mapped handler, and like the button do nothing while it is disabled.
+// Held down they run it once, since the commands open dialogs.
+void AddButtonKeys(CDialog& dialog)
+{
+    for (const ReportButton& button : kButtons) {
+        if (!button.keys)
+            continue;
+        AddKey(dialog, ButtonKeys(button), [&dialog, id = button.id] {
+            if (dialog.IsDlgItemEnabled(id))
+                dialog.SendCommand(id);
+        })->setAutoRepeat(false);
+    }
+}
+
+void AddScrollKeys(CDialog& dialog, CComparedlg_web1* view)
+{
+    for (const ScrollKey& scroll : kScrollKeys)
+        AddKey(dialog, QKeySequence(scroll.key), [view, action = scroll.action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+}
+
+} // namespace
 
 CHtmlout::CHtmlout(QWidget* parent)
     : CDialogEx(HtmloutDialog::Template(), parent)
@@ -27,6 +104,15 @@
     Map(IDC_PREVIEW, BN_CLICKED, &CHtmlout::OnPrintPreview);
     Map(IDC_SETUP, BN_CLICKED, &CHtmlout::OnPrintSetup);
     Map(IDC_PRINT_PDF, BN_CLICKED, &CHtmlout::OnPrintPdf);
+
+    // The keys are added here and not in OnInitDialog, so that a dialog run twice has them once.
+    AddButtonKeys(*this);
+    AddScrollKeys(*this, m_ctlView);
+    // Saving has no button; without a report there is no page to copy.
+    AddKey(*this, QKeySequence::fromString(QStringLiteral("Ctrl+S")), [this] {
+        if (!m_strPagePath.isEmpty())
+            m_ctlView->SaveAs();
+    })->setAutoRepeat(false);
 }
 
 // Only values are copied and the state itself is not kept, so later changes to it do not reach an
@@ -51,17 +137,15 @@
     // The language file is set before the captions read from it; each button's text comes from the
     // ReportViewDlg section, which the report browser also uses.
     m_iniLanguage.SetFile(m_strLanguageFile);
-    static const std::pair<int, const char*> captions[] = {
-        { IDC_PRINT, "print" },
-        { IDC_PREVIEW, "preview" },
-        { IDC_SETUP, "setup" },
-        { IDC_PRINT_PDF, "printpdf" },
-        { IDC_READ, "read" },
-        { IDOK, "ok" },
-    };
-    for (const auto& [id, key] : captions)
-        SetDlgItemText(
-            id, m_iniLanguage.GetString(QStringLiteral("ReportViewDlg"), QLatin1String(key)));
+    // A button with keys names them in its tooltip, which needs no language text.
+    for (const ReportButton& button : kButtons) {
+        SetDlgItemText(button.id,
+            m_iniLanguage.GetString(
+                QStringLiteral("ReportViewDlg"), QLatin1String(button.caption)));
+        if (button.keys)
+            GetDlgItem(button.id)->setToolTip(
+                ButtonKeys(button).toString(QKeySequence::NativeText));
+    }
 
     // Read is never offered; OK takes its place as well as its own.
     EnableDlgItem(IDC_READ, false);
@@ -91,7 +175,7 @@
     if (m_strReportFile.isEmpty())
         return true;
     // The path is kept in m_strPagePath so that OnPrintPdf later exports the same file that was
-    // shown.
+    // shown, and so that the save key knows that there is a page to copy.
     m_strPagePath = ReportPagePath(m_strReportFile);
     ReportPageSources sources;
     sources.language = m_nLanguage;
@@ -129,6 +213,6 @@
 void CHtmlout::OnPrintPdf()
 {
     // With no report file m_strPagePath is still empty, and that empty path is what
-    // ExportPageToPdf receives.
+    // ExportPageToPdf receives; the save key, in contrast, does nothing then.
     ExportPageToPdf(m_strPagePath, m_iniLanguage, GetDlgItem(IDC_STATUS));
 }
